The data functions of the accessibility tests repeat themselves. The code that creates the main window, the backup window and the connection settings dialog is written out twice, once for the names and tab order checks and once for the key press checks. The five message box rows also repeat the same empty columns. If the way one of these windows is created changes in one place but not the other, the two tests quietly check different things. State the creation of these three windows once and make the message box rows differ only in what varies. Row names, their order and the checks must stay the same.

Two data functions need the same three windows. `everyWindowAndBox_data` passes an `openWindow` call with a creation lambda into the rows "main window", "backup window" and "connection settings". The `windows` array in the key press data holds the same three names with the same three calls. The lambdas match in substance: `new TFormInicial(owner)`, a `dynamic_cast<QWidget*>` of `&TFormBackup::New(owner)`, and `new TFrmsConfigDB(owner)`. Only the line breaks differ.

Nothing ties the two copies together. `TFrmsConfigDB`, for instance, takes a second constructor argument, `Opened`, which defaults to `ForMissingFile`. If someone decides these tests should open the dialog with `ToConfigure` and changes one copy, the other still compiles and still opens the dialog for a missing file. Both tests would carry a row for "connection settings", yet they would be looking at differently opened dialogs. The backup window has a similar subtlety, because `TFormBackup::New` returns an `IModalForm&` and the cast to `QWidget*` has to be right in both places.

The box rows have a milder form of the same problem. Each of the five rows passes a lambda that calls one `IMessageDialog` method with `text`, then adds an empty `QStringList` and two empty `Names`. Only the row name and the method differ, but a reader has to compare five two-line statements to be sure of that. A new column in the table would also mean extending five identical tails.

For the windows I add three small functions next to `openWindow`, namely `mainWindow`, `backupWindow` and `settingsWindow`, each returning an `Open`. The alternative is a shared array of name and `Open` pairs that both data functions loop over, since the key press data already has that shape. It does not suit the first function, whose rows also carry a tab order, field labels and explicit names that belong to one window each. A shared array would have to carry those columns too, or the rows would have to look windows up by name. Plain functions let each table keep its own form and read as a list of windows.

For the boxes a local array with a loop does fit, because all columns after the opener are empty. I pair each row name with a `std::function<void(IMessageDialog&)>` and pass it to `openBox`, which already takes that type. I considered pointers to member functions, but `ShowText` returns `void` while `Question` and the other three return `int`, so one pointer type cannot cover all five. Lambdas that discard the result avoid that.

Lifetime needs some care, because a row's `Open` runs after the data function has returned. The lambdas therefore keep capturing `text` by value, and `openBox` captures `show` by value in the closure it returns, so neither the `boxes` array nor the local string has to outlive the function. The three window lambdas capture nothing. The row name is a string literal passed to `QTest::newRow`, just as it is now.

Two rows show that the result is the same. For "question box", the present statement stores `openBox` around a lambda calling `d.Question(text)` with "Mensagem de teste", followed by an empty `QStringList` and two empty `Names`. The fourth pass of the loop stores exactly those values under that name. For the key press data, the second array entry today pairs "backup window" with the cast of `TFormBackup::New(owner)`, and the loop turns it into "backup window, Return" among others. With `backupWindow()` in that entry, the name and the window opened are both unchanged.

No new case is needed, since the tests themselves are the subject and no expected value changes. What matters is that both tables still produce the same rows in the same order, so that selecting a single row by name on the command line keeps working. The boxes stay in the order information, error, warning, question, plain, and the windows stay in the order main, backup, settings. The designed tab order lists in the first table keep their contents.

@@ -36,6 +36,22 @@
         };
     }
 
+    // The tool's windows, opened the same way for every table of test data that lists them.
+    Open mainWindow()
+    {
+        return openWindow<TFormInicial>([](QWidget* owner) { return new TFormInicial(owner); });
+    }
+
+    Open backupWindow()
+    {
+        return openWindow<QWidget>([](QWidget* owner) { return dynamic_cast<QWidget*>(&TFormBackup::New(owner)); });
+    }
+
+    Open settingsWindow()
+    {
+        return openWindow<TFrmsConfigDB>([](QWidget* owner) { return new TFrmsConfigDB(owner); });
+    }
+
     Open openBox(const std::function<void(IMessageDialog&)>& show)
     {
         return [show](const std::function<void(QWidget*)>& check) {
@@ -137,18 +153,17 @@
         QTest::addColumn<Names>("fields"); // field, its label's text
         QTest::addColumn<Names>("named"); // widget, its explicit name
 
-        QTest::newRow("main window") << openWindow<TFormInicial>([](QWidget* owner) { return new TFormInicial(owner); })
+        QTest::newRow("main window") << mainWindow()
                                      << QStringList { "BitBtnBackup", "BitBtnLimparVotos", "BitBtnNovaEleicao",
                                                       "BitBtnLimparVotos1", "BitBtnVoltarTulm" }
                                      << Names {}
                                      << Names { { "Image1", "Emblema das Ferramentas para Vavo Dizoviz" },
                                                 { "BitBtnVoltarTulm", "Voltar para Tulm" } };
-        QTest::newRow("backup window") << openWindow<QWidget>([](QWidget* owner) {
-            return dynamic_cast<QWidget*>(&TFormBackup::New(owner));
-        }) << QStringList { "BitBtnImportar", "BitBtnExportar", "BitBtnPastaBackup" }
+        QTest::newRow("backup window") << backupWindow()
+                                       << QStringList { "BitBtnImportar", "BitBtnExportar", "BitBtnPastaBackup" }
                                        << Names {} << Names {};
         QTest::newRow("connection settings")
-            << openWindow<TFrmsConfigDB>([](QWidget* owner) { return new TFrmsConfigDB(owner); })
+            << settingsWindow()
             << QStringList { "EditHost",     "EditNomeBanco", "EditUsuario",      "EditSenha", "EditCaminhoBiblioteca",
                              "ButtonGravar", "Button1",       "ComboBoxProtocolo" }
             << Names { { "ComboBoxProtocolo", "Protocolo" },
@@ -168,16 +183,16 @@
                                      << Names {};
 
         const QString text = QStringLiteral("Mensagem de teste");
-        QTest::newRow("information box") << openBox([text](IMessageDialog& d) { d.Information(text); })
-                                         << QStringList {} << Names {} << Names {};
-        QTest::newRow("error box") << openBox([text](IMessageDialog& d) { d.Error(text); }) << QStringList {}
-                                   << Names {} << Names {};
-        QTest::newRow("warning box") << openBox([text](IMessageDialog& d) { d.Warning(text); }) << QStringList {}
-                                     << Names {} << Names {};
-        QTest::newRow("question box") << openBox([text](IMessageDialog& d) { d.Question(text); }) << QStringList {}
-                                      << Names {} << Names {};
-        QTest::newRow("plain box") << openBox([text](IMessageDialog& d) { d.ShowText(text); }) << QStringList {}
-                                   << Names {} << Names {};
+        const std::pair<const char*, std::function<void(IMessageDialog&)>> boxes[] = {
+            { "information box", [text](IMessageDialog& d) { d.Information(text); } },
+            { "error box", [text](IMessageDialog& d) { d.Error(text); } },
+            { "warning box", [text](IMessageDialog& d) { d.Warning(text); } },
+            { "question box", [text](IMessageDialog& d) { d.Question(text); } },
+            { "plain box", [text](IMessageDialog& d) { d.ShowText(text); } },
+        };
+        for (const auto& [name, show] : boxes) {
+            QTest::newRow(name) << openBox(show) << QStringList {} << Names {} << Names {};
+        }
     }
 
     void everyWindowAndBox()
@@ -233,11 +248,9 @@
         QTest::addColumn<Open>("open");
         QTest::addColumn<int>("key");
         const std::pair<const char*, Open> windows[] = {
-            { "main window", openWindow<TFormInicial>([](QWidget* owner) { return new TFormInicial(owner); }) },
-            { "backup window",
-              openWindow<QWidget>([](QWidget* owner) { return dynamic_cast<QWidget*>(&TFormBackup::New(owner)); }) },
-            { "connection settings",
-              openWindow<TFrmsConfigDB>([](QWidget* owner) { return new TFrmsConfigDB(owner); }) },
+            { "main window", mainWindow() },
+            { "backup window", backupWindow() },
+            { "connection settings", settingsWindow() },
         };
         for (const auto& [name, open] : windows) {
             QTest::addRow("%s, Return", name) << open << int(Qt::Key_Return);
